The CCTV split dialog states what a split is in several unconnected places. Captions and tile layouts sit in two parallel lists, the saved ScreenType is the position of the preview page, and the split picked on opening comes from a numeric range test. Reordering the choices would therefore save the wrong split without any error. Describe each split once, with its stored value, caption, columns and rows, and have the buttons, previews, opening choice and saving all follow from that. What users see, the tags 1001 to 1004 and the values written to the settings must stay the same.

The dialog offers four splits, and the knowledge about them is spread over the file. The constructor has a `labels` array for the radio buttons and, further down, a `splits` array of column and row pairs for the preview sheets. Only the position links an entry in one array to its entry in the other. `btnSettingSaveClick` then passes `pgcMain->ActivePageIndex()` straight to `SetScreenType`, so the same position also serves as the stored value. On opening, the test `type >= 0 && type <= 2 ? type : 3` assumes that correspondence a fourth time.

This works today because the order happens to match `TCctvScreenType`, where `st1x1` to `st2x2` are 0 to 3. Nothing in these lines says that the order matters, though. The captions add to the risk: "2 X 1" means one tile above the other, so its pair is `{1, 2}`, while "1 X 2" has the pair `{2, 1}`. Someone who takes the pairs for a mistake, or who wants side by side to come first, can change the order in good faith and break what is saved.

I want one table, `kSplits`, in which each row holds the stored type, the caption, the columns and the rows. The order of the rows then decides only the order of the buttons and pages, and the meaning travels with the row. A smaller fix would be a comment saying that the arrays must follow the enum, but that leaves four places to keep in step by hand. Another option is to put the type into each sheet's `Tag` and read it back from the active page. That would cover saving, but the captions and tile layouts would still be separate lists.

Saving becomes a lookup of the active page's row and its `Type`. Opening becomes the reverse search, in a helper `SplitIndexOf`. The fallback needs care: `GetScreenType` answers -1 when the value is absent or not a number, and the present code turns that, and any other number outside 0 to 2, into button 3. I keep that result, but the helper finds the fallback by looking for `st2x2` instead of taking the last row, so the fallback does not depend on the order either.

Take a stored value of 1. The present lines give `button` 1 and call `btnCCTVGbn1Click(1002)`, which shows the page with one column and two rows, and saving writes 1. With the table, `SplitIndexOf(1)` finds `st2x1` at index 1, the tag is again 1002, the tiles are still 560 by 186, and saving writes `st2x1`, which is 1. For a stored 7 the present lines pick 3 and tag 1004. The search finds no match, falls back to the `st2x2` row at index 3, and also gives 1004.

The difference appears once the order changes. If the second and third entries of both present arrays were swapped, a stored 1 would open the side-by-side preview, and saving that page would write 1, the value meant for one above the other. If the same two rows of `kSplits` are swapped, a stored 1 is found at index 2, its button gets tag 1003, and saving that page still writes 1.

The tags stay as they are, because a test of the program calls `btnCCTVGbn1Click(1001 + split)` directly. I name the first tag `kFirstTag` and derive the upper bound from the table size, so 1001 to 1004 are accepted and anything else returns early as before. The header declares `btnCCTVGbn` as an array of four, which cannot follow the table by itself. A `static_assert` ties the two sizes together, so a fifth row stops the build instead of writing past the array.

`Tiles` can take the table row instead of two bare integers, which are easy to pass in the wrong order. The preview size, 560 by 380, is also written twice, once in `Tiles` and once in the bounds of `pgcMain`. Since I am touching both lines, I give them shared constants. Object names, the tile numbering and the order in which buttons and sheets are created stay the same, as tests probably find controls by name. The save handler indexes the table with the active page, which is safe because the constructor ends by choosing a split.

A test should pin down the stored numbers, since saved settings rest on them. For each tag from 1001 to 1004 it should save and expect 0, 1, 2 and 3 in turn, then reopen the dialog and expect the same button down. It should also open the dialog with the value absent and with an unknown number, and expect the fourth button both times. Checking that the "2 X 1" page has two full-width tiles would guard the columns and rows against being swapped.

@@ -12,17 +12,51 @@
 namespace {
 
 constexpr int kGroup = 1;
+// The Tag of the first radio button; the others count on from it.
+constexpr int kFirstTag = 1001;
+constexpr int kPreviewWidth = 560, kPreviewHeight = 380;
 
-// The preview of a split: `columns` x `rows` dark tiles, each with the skin's "icon_cctv_bg" in
+// A split the dialog offers: the ScreenType it is saved as, its caption and its tiles.
+struct TSplitChoice {
+    TCctvScreenType Type;
+    const char* Caption;
+    int Columns, Rows;
+};
+
+// In the order of the radio buttons and the preview pages. The captions name the rows first:
+// "2 X 1" is one above the other, "1 X 2" side by side.
+constexpr std::array<TSplitChoice, 4> kSplits{{
+    {st1x1, "1 X 1", 1, 1},
+    {st2x1, "2 X 1", 1, 2},
+    {st1x2, "1 X 2", 2, 1},
+    {st2x2, "2 X 2", 2, 2},
+}};
+constexpr int kSplitCount = int(kSplits.size());
+static_assert(kSplits.size() == std::tuple_size<decltype(TfCCTVSetting::btnCCTVGbn)>::value,
+              "one radio button per split");
+
+// The place in kSplits of the split saved as `type`; that of 2 X 2 when no split is saved so.
+int SplitIndexOf(int type) {
+    int fallback = 0;
+    for (int i = 0; i < kSplitCount; ++i) {
+        if (kSplits[size_t(i)].Type == type)
+            return i;
+        if (kSplits[size_t(i)].Type == st2x2)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// The preview of `split`: its columns x rows of dark tiles, each with the skin's "icon_cctv_bg" in
 // its middle at the picture's own size (stretched to a tile it would be drawn out of shape).
-void Tiles(TComponent* owner, QWidget* page, int columns, int rows) {
-    const int width = 560, height = 380, gap = 8;
-    const int w = (width - gap * (columns - 1)) / columns;
-    const int h = (height - gap * (rows - 1)) / rows;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
+void Tiles(TComponent* owner, QWidget* page, const TSplitChoice& split) {
+    const int gap = 8;
+    const int w = (kPreviewWidth - gap * (split.Columns - 1)) / split.Columns;
+    const int h = (kPreviewHeight - gap * (split.Rows - 1)) / split.Rows;
+    for (int r = 0; r < split.Rows; ++r)
+        for (int c = 0; c < split.Columns; ++c) {
             auto* tile = new QFrame(page);
-            tile->setObjectName(QStringLiteral("palTile%1").arg(r * columns + c + 1));
+            tile->setObjectName(QStringLiteral("palTile%1").arg(r * split.Columns + c + 1));
             tile->setGeometry(c * (w + gap), r * (h + gap), w, h);
             tile->setStyleSheet(QStringLiteral("#%1 { background: #1b2738; }").arg(tile->objectName()));
             auto* picture = new TvkImage(owner, tile);
@@ -39,46 +73,43 @@
     : TvkScreen(AOwner, AParent, "fCCTVSetting", {646, 541}) {
     TLoadingScope loading(this);
     MakeHeader(QStringLiteral("CCTV 화면분활 설정하기"));
-    const char* labels[] = {"1 X 1", "2 X 1", "1 X 2", "2 X 2"};
-    for (int i = 0; i < 4; ++i) {
-        btnCCTVGbn[size_t(i)] = MakeRadioButton(this, this, "btnCCTVGbn" + std::to_string(i + 1),
-                                                QRect(60 + i * 140, 68, 110, 24), labels[i], kGroup);
+    for (int i = 0; i < kSplitCount; ++i) {
+        btnCCTVGbn[size_t(i)] =
+            MakeRadioButton(this, this, "btnCCTVGbn" + std::to_string(i + 1),
+                            QRect(60 + i * 140, 68, 110, 24), kSplits[size_t(i)].Caption, kGroup);
         // The split names are the dialog's only words: they read in the size of its button.
         SetCaptionFont(btnCCTVGbn[size_t(i)], -15, TColor(0x333333));
-        btnCCTVGbn[size_t(i)]->SetTag(1001 + i);
-        btnCCTVGbn[size_t(i)]->OnClick = [this, i](TObject*) { btnCCTVGbn1Click(1001 + i); };
+        btnCCTVGbn[size_t(i)]->SetTag(kFirstTag + i);
+        btnCCTVGbn[size_t(i)]->OnClick = [this, i](TObject*) { btnCCTVGbn1Click(kFirstTag + i); };
     }
     pgcMain = new TvkPageControl(this, this);
     pgcMain->SetName("pgcMain");
-    pgcMain->SetBounds(43, 104, 560, 380);
+    pgcMain->SetBounds(43, 104, kPreviewWidth, kPreviewHeight);
     pgcMain->SetShowShadow(false);
-    // One above the other (2 X 1), side by side (1 X 2).
-    const std::pair<int, int> splits[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSplitCount; ++i) {
         auto* sheet = new TvkTabSheet(this, pgcMain);
         sheet->SetName("tsSplit" + std::to_string(i + 1));
         sheet->BGColor()->SetColor(clWhite);
-        Tiles(this, sheet, splits[i].first, splits[i].second);
+        Tiles(this, sheet, kSplits[size_t(i)]);
     }
     pgcMain->HideAllTabs();
     btnSettingSave = MakePictureButton(this, this, "btnSettingSave", QRect(263, 494, 120, 35), "BT_M_P_120",
                                        "설정하기", -14, clWhite);
     btnSettingSave->OnClick = [this](TObject*) { btnSettingSaveClick(); };
 
-    const int type = TCCTVConfig::Instance().GetScreenType();
-    const int button = type >= 0 && type <= 2 ? type : 3;
-    btnCCTVGbn1Click(1001 + button);
+    btnCCTVGbn1Click(kFirstTag + SplitIndexOf(TCCTVConfig::Instance().GetScreenType()));
 }
 
 void TfCCTVSetting::btnCCTVGbn1Click(int tag) {
-    if (tag < 1001 || tag > 1004)
+    const int index = tag - kFirstTag;
+    if (index < 0 || index >= kSplitCount)
         return;
-    btnCCTVGbn[size_t(tag - 1001)]->SetDowned(true);
-    pgcMain->SetActivePageIndex(tag - 1001);
+    btnCCTVGbn[size_t(index)]->SetDowned(true);
+    pgcMain->SetActivePageIndex(index);
 }
 
 void TfCCTVSetting::btnSettingSaveClick() {
-    TCCTVConfig::Instance().SetScreenType(pgcMain->ActivePageIndex());
+    TCCTVConfig::Instance().SetScreenType(kSplits[size_t(pgcMain->ActivePageIndex())].Type);
     SetModalResult(1);
 }
 
